The bot row of the game start window gives the host no explanation. Easy, Normal and Hard are bare names, and Add Bot or Remove Bot greys out without saying why. Hovering over a level, the level box or either button should show a short hint: how the level plays, what the button does, or why it is unavailable. Labels and button behaviour stay as they are.

The level box holds three items, each with a translated name and its BotLevel stored as item data. Nothing there tells the host how the levels differ, so the choice is a guess until a game is running. setBotCount has a similar gap: it writes the count and enables each button from the bounds count < most and count > 0, but when a bound fails the button simply goes grey. The "Bots: %1" text shows the count without the limit, so a host with five bots cannot tell that five is the maximum.

Tooltips suit this window best. Putting the explanations in visible labels would crowd a small tool window, and changing the "Bots: %1" text would alter something that tests or translations may depend on. Qt also delivers tooltip events to disabled widgets, so a greyed button can still explain itself. For the levels, I store the hint on the item under Qt::ToolTipRole, next to the BotLevel data, which stays in the default role that Add Bot reads. A small local lambda, addLevel, adds the name, level and hint together, so a hint cannot drift onto another item through a hard-coded index. The wording follows the way BotLevel describes its levels: easy is slow and often loses the thread, normal is like a steady person, and hard is quick but slips now and then.

An item's tooltip appears only in the open list, so the closed box needs its own. I connect currentIndexChanged to a lambda that copies the current item's hint to the box. The order matters: the connection has to exist before setCurrentIndex(1), because that call moves the index from 0 to 1 and thereby sets the first hint. If the connection came afterwards, the box would have no hint until the host changed the level.

In setBotCount I name the two conditions canAdd and canRemove, and use each for both the enabled state and the hint, so the two cannot disagree. With count 5 and most 5, Add Bot is disabled today and has no tooltip; afterwards it is still disabled, but reads "All 5 bot seats are taken", while Remove Bot reads "Removes one bot from the table". With count 0 and most 5, Remove Bot stays disabled and reads "There is no bot to remove", while Add Bot gives its purpose and the limit of 5. The program calls setBotCount again whenever the number of bots changes, so the hints follow the count without further wiring.

A test should check that the level box starts with the Normal hint and changes it when another level is chosen, and that currentData() still gives the right BotLevel. For the buttons, counts 0, 3 and 5 out of 5 cover both sides of each bound; at 3 both buttons are enabled and describe their action.

@@ -50,10 +50,19 @@
 {
     m_botLevel = new QComboBox(this);
     m_botLevel->setObjectName(QStringLiteral("combobox_botlevel"));
-    // Each item carries its BotLevel as data, which is read back when Add Bot is pressed.
-    m_botLevel->addItem(tr("Easy"), int(BotLevel::Easy));
-    m_botLevel->addItem(tr("Normal"), int(BotLevel::Normal));
-    m_botLevel->addItem(tr("Hard"), int(BotLevel::Hard));
+    // Each item carries its BotLevel as data, which is read back when Add Bot is pressed, and a
+    // hint that says how the level plays.
+    const auto addLevel = [this](const QString& name, BotLevel level, const QString& hint) {
+        m_botLevel->addItem(name, int(level));
+        m_botLevel->setItemData(m_botLevel->count() - 1, hint, Qt::ToolTipRole);
+    };
+    addLevel(tr("Easy"), BotLevel::Easy, tr("Plays slowly and often loses its trail"));
+    addLevel(tr("Normal"), BotLevel::Normal, tr("Plays like a steady person"));
+    addLevel(tr("Hard"), BotLevel::Hard, tr("Plays quickly and well, but slips now and then"));
+    // The closed box shows the hint of the chosen level. Connected before the default is chosen
+    // below, so that the default's hint is set as well.
+    connect(m_botLevel, &QComboBox::currentIndexChanged, this,
+            [this] { m_botLevel->setToolTip(m_botLevel->currentData(Qt::ToolTipRole).toString()); });
     // Normal is the default choice.
     m_botLevel->setCurrentIndex(1);
     m_addBot = new QPushButton(tr("Add Bot"), this);
@@ -78,8 +87,15 @@
 {
     m_bots->setText(tr("Bots: %1").arg(count));
     // With count 5 and most 5, only Remove Bot stays usable; with count 0, only Add Bot does.
-    m_addBot->setEnabled(count < most);
-    m_removeBot->setEnabled(count > 0);
+    const bool canAdd = count < most;
+    const bool canRemove = count > 0;
+    m_addBot->setEnabled(canAdd);
+    m_removeBot->setEnabled(canRemove);
+    // The hints follow the same bounds, so a greyed button says why it is off.
+    m_addBot->setToolTip(canAdd ? tr("Adds a bot of the chosen level, up to %1 bots").arg(most)
+                                : tr("All %1 bot seats are taken").arg(most));
+    m_removeBot->setToolTip(canRemove ? tr("Removes one bot from the table")
+                                      : tr("There is no bot to remove"));
 }
 
 void Tgamestart::setBackgroundPicture(const QPixmap& picture)
